On a processor where dspIsa reports the AVX-512 level, the channel copies and the dither addition still run the AVX2 kernels, four samples per step for the copies and two for dither. The wider registers stay unused, although the header promises the widest vector unit the DSP may use. At that level, reading channels into stereo samples, writing them back and adding dither should use 512-bit vectors, for both float and double buffers and for any count. Results must stay bit for bit those of the other levels, and the SSE2 and AVX2 levels should keep their present kernels.

The selection logic has three levels to choose from but only two outcomes. In selectChannelCopy the test is whether dspIsa() differs from ZYQDspIsa::kSse2, and when it does, the function returns readAvx2 and writeAvx2. selectAddDither applies the same test and returns addDitherAvx2. A machine at ZYQDspIsa::kAvx512 therefore gets exactly what a machine at kAvx2 gets, and the comment in selectChannelCopy says so openly.

That falls short of what ChannelCopy.h promises, which is the widest vector unit the DSP may use. It also weakens the ZYQ_DSP_ISA cap: "avx512" and "avx2" select the same functions here, so measuring one against the other says nothing about these copies. Results are not wrong today. What is missing is the third set of kernels.

The work suits wider vectors well, because every sample is independent and the operations are a load, a reorder, a conversion and at most a compare and an add. LumentaEffect holds one copier for float, one for double and one dither function, so all three are worth covering together. Widening only the copies would leave selectAddDither with the same gap.

I want the new kernels to depend on as little of AVX-512 as possible. dspIsa() probably checks for a particular set of extensions, but I do not want to rely on which ones, so I compile for avx512f alone, the foundation that every AVX-512 processor has. This affects one choice directly: the 512-bit _mm512_andnot_pd belongs to the DQ extension, so the sign-clearing trick of the AVX2 dither kernel does not carry over as it stands. _mm512_abs_pd is in the foundation and does the same job.

For the read direction, eight left and eight right samples have to become sixteen interleaved doubles. The AVX2 approach of unpacking and then permuting 128-bit halves would need more shuffles at 512 bits, because there are four such parts instead of two. _mm512_permutex2var_pd picks any eight doubles out of two registers, so one index vector gives l0 r0 up to l3 r3 and a second gives l4 r4 up to l7 r7. Float input is loaded as eight floats and widened exactly, as _mm256_cvtps_pd does for four.

The write direction uses the same instruction the other way round. Two loads hold eight stereo samples, and the indices Lane, Lane + 2 and so on up to Lane + 14 pull out one lane in order. For Lane 0 these are the even positions, which are the left values, and for Lane 1 the odd ones. Narrowing to float with _mm512_cvtpd_ps follows the current rounding mode, as the narrower conversion and a scalar cast do, so the floats match.

The order of writing needs care. The header states that the right lane is written for every i and the left lane only afterwards, and that when right equals left only the left lane is written. If writeAvx512 did its wide steps for both lanes and then passed the tail to writeAvx2, the right tail would be written after most of the left channel. That matters only if the two buffers partly overlap, which is unlikely, but the contract is explicit. I therefore finish one lane completely, tail included, in a small per-lane function, and call it for the right lane and then for the left.

Tails deserve a decision, since an eight-wide step can leave up to seven samples. Sending all of them through scalar code would make some short blocks do more scalar work than the AVX2 kernels do today. The read and dither kernels hand their remainder to the AVX2 versions, which already end in the plain loops. The lane writer takes a four-wide step with storeFour and laneOfFour where it can, and then finishes one sample at a time. Masked loads and stores could do the tail in one step, but they would add mask arithmetic for at most seven samples per call.

A read of 13 samples shows the difference. At the AVX-512 level it now takes three AVX2 steps of four samples and leaves one for readBaseline. With the new kernel it takes one step of eight, and readAvx2 gets the remaining five, which it handles as one step of four and one plain sample. A count of 0 enters no loop, and a count of 3 skips the wide loop and reaches the plain loop by way of readAvx2.

For dither, one step covers four stereo samples, so four dither values must be spread as d0 d0 d1 d1 d2 d2 d3 d3 to give both lanes of a sample the same value. A permute with those indices does it. The range check becomes a mask: the ordered comparison _CMP_LE_OQ is false for NaN and for any magnitude above largest, and the mask then zeroes those lanes.

It is tempting to fold the mask into the addition, with a masked add that keeps d where the sample is rejected. That is not quite equivalent. The contract is 0 plus the dither, and 0.0 plus -0.0 is +0.0, whereas keeping d would store -0.0. DspIsa.h promises the same numbers bit for bit on every level, so I zero the rejected lanes first and then add unconditionally. As an ordinary example, with largest 4.0, a sample of (5.0, -4.0) and a dither value of 0.25 become (0.25, -3.75) both before and after: 5.0 is rejected, while -4.0 sits exactly on the limit and is kept.

In the two selection functions I test for kAvx512 first and leave the existing test against kSse2 in place behind it. The AVX2 and SSE2 levels then return the same functions as before, and the types and names of the three public functions do not change. LumentaEffect needs no adjustment. The comment in selectChannelCopy and the one at the top of the file both become false, so they have to describe three sets of kernels and their step sizes.

The cost is more code to keep in agreement, and some processors lower their clock under 512-bit work, so I make no claim about how large the gain is. If a machine turns out slower, setting ZYQ_DSP_ISA to "avx2" returns it to the present kernels, and that setting also allows a fair measurement.

VectorPathTest passes both channel copiers to expectChannelCopyExact, so on an AVX-512 machine the existing check should exercise the new read and write without any change. A thorough test covers counts from 0 to at least 17, so that the eight-wide, four-wide and single-sample stages occur in every combination, and it includes a write with right equal to left. For dither, I would compare bits rather than values, with NaN, both infinities, a sample exactly at largest, one just above it, and a rejected sample paired with a dither of -0.0. Such a test covers the new kernels only on a processor that offers AVX-512; elsewhere it checks whichever level dspIsa() reports.

@@ -1,9 +1,11 @@
 /*
- * Picks at run time, from dspIsa, between plain loops and AVX2 kernels. These move samples between
- * two separate channel buffers and interleaved ZYQStereo values, and add dither to those values.
- * The AVX2 kernels treat each ZYQStereo as two adjacent doubles, left first. They run four samples
- * per step (two for dither) and hand the remainder to the plain loops, so any count works, zero
- * included. Float samples are widened to double on the way in and narrowed on the way out.
+ * Picks at run time, from dspIsa, between plain loops, AVX2 kernels and AVX-512 kernels. These move
+ * samples between two separate channel buffers and interleaved ZYQStereo values, and add dither to
+ * those values. The vector kernels treat each ZYQStereo as two adjacent doubles, left first. The
+ * AVX2 ones run four samples per step (two for dither) and hand the remainder to the plain loops.
+ * The AVX-512 ones run eight per step (four for dither) and leave the remainder to AVX2 steps and
+ * then plain code, so any count works, zero included. Float samples are widened to double on the
+ * way in and narrowed on the way out.
  */
 #include "effect/dsp/ChannelCopy.h"
 
@@ -52,6 +54,25 @@
         _mm_storeu_ps(x, _mm256_cvtpd_ps(v));
     } else {
         _mm256_storeu_pd(x, v);
+    }
+}
+
+// Eight samples of one channel as doubles, and back. The AVX-512 code needs the foundation only.
+template <typename Sample>
+__attribute__((target("avx512f"), always_inline)) inline __m512d loadEight(const Sample* x) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return _mm512_cvtps_pd(_mm256_loadu_ps(x));
+    } else {
+        return _mm512_loadu_pd(x);
+    }
+}
+
+template <typename Sample>
+__attribute__((target("avx512f"), always_inline)) inline void storeEight(Sample* x, __m512d v) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        _mm256_storeu_ps(x, _mm512_cvtpd_ps(v));
+    } else {
+        _mm512_storeu_pd(x, v);
     }
 }
 
@@ -71,6 +92,23 @@
         _mm256_storeu_pd(o + 2 * i + 4, _mm256_permute2f128_pd(even, odd, 0x31));
     }
     readBaseline(left + i, right + i, out + i, count - i);
+}
+
+template <typename Sample>
+__attribute__((target("avx512f"))) void readAvx512(const Sample* left, const Sample* right, ZYQStereo* out,
+                                                   int32_t count) {
+    double* o = reinterpret_cast<double*>(out);
+    // Indices 0 to 7 pick from l, 8 to 15 from r: l0 r0 to l3 r3, and then l4 r4 to l7 r7.
+    const __m512i low = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+    const __m512i high = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m512d l = loadEight(left + i);
+        const __m512d r = loadEight(right + i);
+        _mm512_storeu_pd(o + 2 * i, _mm512_permutex2var_pd(l, low, r));
+        _mm512_storeu_pd(o + 2 * i + 8, _mm512_permutex2var_pd(l, high, r));
+    }
+    readAvx2(left + i, right + i, out + i, count - i);
 }
 
 // One lane of four stereo samples, in order.
@@ -107,6 +145,37 @@
     }
 }
 
+// Writes one lane of all the samples, remainder included, to one channel buffer.
+template <int Lane, typename Sample>
+__attribute__((target("avx512f"))) void writeLaneAvx512(const ZYQStereo* in, Sample* out, int32_t count) {
+    const double* x = reinterpret_cast<const double*>(in);
+    // Every second double of two loads taken together, starting at the lane.
+    const __m512i pick = _mm512_setr_epi64(Lane, Lane + 2, Lane + 4, Lane + 6, Lane + 8, Lane + 10,
+                                           Lane + 12, Lane + 14);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m512d first = _mm512_loadu_pd(x + 2 * i);
+        const __m512d second = _mm512_loadu_pd(x + 2 * i + 8);
+        storeEight(out + i, _mm512_permutex2var_pd(first, pick, second));
+    }
+    for (; i + 4 <= count; i += 4) {
+        storeFour(out + i, laneOfFour<Lane>(x + 2 * i));
+    }
+    for (; i < count; ++i) {
+        out[i] = static_cast<Sample>(Lane == 0 ? leftOf(in[i]) : rightOf(in[i]));
+    }
+}
+
+template <typename Sample>
+__attribute__((target("avx512f"))) void writeAvx512(const ZYQStereo* in, Sample* left, Sample* right,
+                                                    int32_t count) {
+    // The whole right lane goes before the left one, as in the other variants.
+    if (right != left) {
+        writeLaneAvx512<1>(in, right, count);
+    }
+    writeLaneAvx512<0>(in, left, count);
+}
+
 void addDitherBaseline(ZYQStereo* samples, const double* dither, int32_t count, double largest) {
     for (int32_t i = 0; i < count; ++i) {
         samples[i] = withinOrZero(samples[i], largest) + stereo(dither[i]);
@@ -132,9 +201,29 @@
     addDitherBaseline(samples + i, dither + i, count - i, largest);
 }
 
+__attribute__((target("avx512f"))) void addDitherAvx512(ZYQStereo* samples, const double* dither,
+                                                        int32_t count, double largest) {
+    double* x = reinterpret_cast<double*>(samples);
+    const __m512d limit = _mm512_set1_pd(largest);
+    const __m512i twice = _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m512d v = _mm512_loadu_pd(x + 2 * i);
+        // False for NaN and for any magnitude above largest. Those lanes become 0 before the sum
+        // rather than taking the dither as it is, so that a dither of -0.0 still gives +0.0.
+        const __mmask8 carried = _mm512_cmp_pd_mask(_mm512_abs_pd(v), limit, _CMP_LE_OQ);
+        const __m512d d = _mm512_permutexvar_pd(twice, _mm512_castpd256_pd512(_mm256_loadu_pd(dither + i)));
+        _mm512_storeu_pd(x + 2 * i, _mm512_add_pd(_mm512_maskz_mov_pd(carried, v), d));
+    }
+    addDitherAvx2(samples + i, dither + i, count - i, largest);
+}
+
 template <typename Sample>
 ZYQChannelCopy<Sample> selectChannelCopy() {
-    // Both the AVX2 and the AVX-512 levels use the AVX2 kernels; only kSse2 keeps the plain loops.
+    // The AVX-512 and AVX2 levels each have their own kernels; only kSse2 keeps the plain loops.
+    if (dspIsa() == ZYQDspIsa::kAvx512) {
+        return {readAvx512<Sample>, writeAvx512<Sample>};
+    }
     if (dspIsa() != ZYQDspIsa::kSse2) {
         return {readAvx2<Sample>, writeAvx2<Sample>};
     }
@@ -152,5 +241,8 @@
 }
 
 ZYQAddDitherFunction selectAddDither() {
+    if (dspIsa() == ZYQDspIsa::kAvx512) {
+        return addDitherAvx512;
+    }
     return dspIsa() != ZYQDspIsa::kSse2 ? addDitherAvx2 : addDitherBaseline;
 }
